A batch run always has to be typed with long option names, although help and version already have the one-letter forms -h and -v. Please let -b, -s, -i and -o stand for --batch, --settings, --input and --output, so that commands typed by hand or in short scripts stay compact. --seed keeps its long form only, since its natural letter goes to the settings. Single-dash words such as -batch must still work, and our messages about a repeated or misplaced option should keep naming the long form. The help text should list the new letters in a readable layout.

The parser already knows two kinds of option here. help and version are built from a QStringList that holds a letter and a word, while batch, settings, input and output are each built from a single long name. Nothing registers b, s, i or o, so a user who tries -b by analogy with -h gets no batch run. The need is purely one of declaration: QCommandLineOption accepts several names for one option, and this function already uses that.

I give the four options the same shape as help and version, with the letter first and the word last. The other way would be to rewrite the arguments before parsing, turning -s into --settings, but then a file that happens to be called -s could be mistaken for an option when it is really a value. Registering the aliases leaves that decision to the parser, which knows which options take a value. It also means that parser.isSet and parser.values treat both spellings as one option, so no second set of variables is needed.

The parsing mode deserves care. ParseAsLongOptions reads a single-dash word as a long option, so -batch is --batch and -seed is --seed. Adding the letter s must not turn -seed into -s with the value eed. In this mode Qt only splits a word that way for options carrying the ShortOptionStyle flag, and I set no such flag. The price is that a value cannot be glued to its letter: -s FILE and -s=FILE work, -sFILE does not. I accept that, because glued values would make -settings ambiguous, and I state the rule in the comment above the declarations.

The change has one trap, in the two loops that build messages. Both use option->names().constFirst(), which is the long name only because each of these options has a single name today. With the letter first, -s a.ini -s b.ini would produce "--s given twice", an option that does not exist in that form. Taking constLast() instead gives "--settings given twice", the same text that a repeated --settings gives now. For seed, whose list has one entry, the first and last names are the same, so its message does not move.

Two inputs show the effect. For -b -s my.ini -i - -o out.rtf, the present declarations contain none of the four letters, so the parser should report an unknown option and the line is refused. With the aliases it means exactly --batch --settings my.ini --input - --output out.rtf, and the lone dash after -i is taken as the option's value. For -o out.rtf without batch, the second loop finds output set and answers "--output needs --batch", the same as for the long spelling.

I leave --seed without a letter. The obvious s belongs to the settings, which a batch run names far more often, and any other letter would have to be looked up anyway. In the help its name is indented to line up with the other long names, so the empty place for a letter is plain to see.

The help table has to widen, because "-s, --settings FILE" no longer fits before the column where the descriptions start. I move that column four places to the right for every entry, including help and version, and wrap the descriptions again so that the lines stay within 80 columns. The wording and the limits, 12000000 characters and seeds up to 4294967295, stay as they are. main.cpp prints this text through printOrFail, so it needs nothing new. Any translation of the help is probably keyed on the old source string and would need refreshing.

A test should pin down that the short and long spellings give equal paths and the same action, that -s mixed with --settings counts as given twice, and that the two messages name the long form. It should also check that -batch and -seed 7 keep their meaning beside the new letters. One thing still has to be checked: whether the startup code looks for --batch by itself before parsing, since it would then have to recognise -b too.

@@ -24,14 +24,19 @@
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    // Single-dash words such as -batch are read as --batch, while -h and -v still match their
-    // short names.
+    // Single-dash words such as -batch are read as --batch, while single letters such as -b and
+    // -h still match the short names. A value is never glued to its letter: -s FILE or -s=FILE,
+    // but not -sFILE.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption batch(QStringLiteral("batch"));
-    const QCommandLineOption settings(QStringLiteral("settings"), QString(),
-                                      QStringLiteral("file"));
-    const QCommandLineOption input(QStringLiteral("input"), QString(), QStringLiteral("file"));
-    const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("file"));
+    // The long name comes last in each list; the messages below name the option by it. --seed has
+    // no short name, as -s is the settings.
+    const QCommandLineOption batch(QStringList{QStringLiteral("b"), QStringLiteral("batch")});
+    const QCommandLineOption settings(QStringList{QStringLiteral("s"), QStringLiteral("settings")},
+                                      QString(), QStringLiteral("file"));
+    const QCommandLineOption input(QStringList{QStringLiteral("i"), QStringLiteral("input")},
+                                   QString(), QStringLiteral("file"));
+    const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
+                                    QString(), QStringLiteral("file"));
     const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("n"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
@@ -59,7 +64,7 @@
     for (const QCommandLineOption *option : {&settings, &input, &output, &seed}) {
         if (parser.values(*option).size() > 1)
             return failure(QCoreApplication::translate("CommandLine", "--%1 given twice")
-                               .arg(option->names().constFirst()));
+                               .arg(option->names().constLast()));
     }
     if (parser.isSet(seed)) {
         bool ok = false;
@@ -76,7 +81,7 @@
         for (const QCommandLineOption *option : {&settings, &input, &output}) {
             if (parser.isSet(*option))
                 return failure(QCoreApplication::translate("CommandLine", "--%1 needs --batch")
-                                   .arg(option->names().constFirst()));
+                                   .arg(option->names().constLast()));
         }
         // The window's command line is returned with its default action and any seed.
         return line;
@@ -106,17 +111,20 @@
         "\n"
         "Turns plain text into decorated rich text. Without --batch, opens the window.\n"
         "\n"
-        "  --batch          format without a window, write the output file and exit\n"
-        "  --settings FILE  the settings to use, as the window saves them (never written)\n"
-        "  --input FILE     the text to format, UTF-8; - reads standard input; without it,\n"
-        "                   the text stored in the settings file. At most 12000000\n"
-        "                   characters (line breaks count two); a longer input is refused\n"
-        "  --output FILE    the file to write: .rtf for rich text, .htm or .html for a web\n"
-        "                   page, .pdf for a PDF document, in the output mode of the settings\n"
-        "  --seed N         repeat the random choices: the same settings, text, fonts and\n"
-        "                   seed give the same output (N from 0 to 4294967295)\n"
-        "  -h, --help       show this help and exit\n"
-        "  -v, --version    show the version and exit\n"
+        "  -b, --batch          format without a window, write the output file and exit\n"
+        "  -s, --settings FILE  the settings to use, as the window saves them\n"
+        "                       (never written)\n"
+        "  -i, --input FILE     the text to format, UTF-8; - reads standard input;\n"
+        "                       without it, the text stored in the settings file.\n"
+        "                       At most 12000000 characters (line breaks count two);\n"
+        "                       a longer input is refused\n"
+        "  -o, --output FILE    the file to write: .rtf for rich text, .htm or .html\n"
+        "                       for a web page, .pdf for a PDF document, in the output\n"
+        "                       mode of the settings\n"
+        "      --seed N         repeat the random choices: the same settings, text, fonts\n"
+        "                       and seed give the same output (N from 0 to 4294967295)\n"
+        "  -h, --help           show this help and exit\n"
+        "  -v, --version        show the version and exit\n"
         "\n"
         "The output is never the settings file or the input, whatever the names or links.\n"
         "\n"
